Long texts do not fit the big name list. A name too wide for its row runs over the id column of the navaid and airport lists, or out of the row's box in the folder listing. In the name search box, a long search text hides its caret and the characters just typed.

Keep row names inside their column, ending a shortened one in "...", and show the whole name as hover help while the pointer is on that row. Keep the end of the name search and its caret in view. Texts that fit, the id box and the index chosen stay unchanged.

The rows draw their name with OGL_draw_string at x + 20 and pass FONT_NO_WRAP, so nothing limits how far a name runs. In the searchable lists the id goes on the same line at x + 242, which leaves 222 units before the two texts collide. In the folder listing there is no id, but the current row's box is drawn from x + 18 with a width of 258, so it ends at x + 276, and a wide enough file name goes through that edge.

The search box for names has the opposite trouble. Its text starts at x + 6 and is clipped by a scissor box that ends at x + 232. The clipping keeps the text off the id box, but it always cuts the right-hand end, and that is where the typing happens. Once the text is wider than 226 units, the caret lies outside the scissor box, and the user types without seeing either the caret or the last characters.

To put values on it, suppose glyphs of 6 units each. An airport name of 50 characters is 300 units wide, so today it ends at x + 320, well past the id at x + 242. A search text of the same length puts the caret at x + 306, which is 74 units beyond the edge of the scissor box. The real widths vary by glyph, so I measure with OGL_string_width, the function that already places the caret.

For the rows I could put a scissor box around each name, as the search box does. That would stop the overlap, but it slices the last glyph and gives no sign that anything is missing. It would also switch the scissor on and off for each row in every frame. Shortening the text to the room it has and ending it in "..." needs no OpenGL state and tells the user that the name goes on. Wrapping is no option, because the rows are only 10 units apart.

The room follows from the layout, so I name the positions once and derive the widths from them. With an id column, the name may use 218 units, which leaves a gap of 4 before x + 242. Without one it may use 254 units and stops 2 units short of the right edge of the row's box. In the example, if a full stop is 3 units wide, the mark takes 9 of the 218 units and 209 remain. That holds 34 characters, 204 units, and the drawn name ends at x + 233.

Shortening has a cost: two names that share a long beginning can look the same in the list. The widget kit already has a place for extra text, the hover help, so a shortened row under the pointer passes its whole name to BTN_set_hover before it is cut. The band tested is 5 units each side of the row's line. BTN_mouse_in counts its edges as inside, so a pointer exactly between two rows hits both bands. The lower row is drawn later, so its name is the one that remains if both are shortened.

For the search text the end matters more than the beginning. I walk back from the terminator and stop before the character that would exceed the room, then draw from there at the usual x + 6. The room is the box width less 6 units on each side, which is 220, so the caret never stands further right than x + 226. In the 300-unit example, the last 36 characters are drawn, 216 units, with the caret at x + 222. Moving the whole string left under the scissor would also work, but it would draw up to several hundred glyphs just to clip them away.

Only the drawn text changes. The search buffer itself is not touched, because the helper returns a pointer into it, so whatever compares names with the search still gets the full text. This matters because callers pass typed_text, which the key handler is editing. The row names are local copies, so cutting one in place affects nothing outside the loop, and neither the index nor the return value depends on any of this.

The id box keeps its present drawing. An id search is probably only a few characters long, and dropping the first letter of a short code would confuse more than it helps. I also leave the ids in the rows alone, since replacing part of a code with dots would make it useless. The scissor stays on for both boxes, as it still guards the id box and costs nothing extra for the name box.

There are a few edge cases in the cutting itself. A character without a proportional glyph has width 0, so a text can hold many characters and still be narrow. I therefore bound the cut position so that the mark and its terminator always fit in TEXT_SIZE bytes. Spaces just before the mark are dropped, so that a cut between words does not leave a gap in front of the dots. An empty search gives an empty tail and leaves the caret at x + 6, where it is now.

The box width of 232 stands in three places: the frame, the click test and the scissor box. The new room depends on it too, so all of them now take it from one constant. The frame's centre becomes half of that constant, which is still 116. The row box's offset and width are treated in the same way, with the same values of 18 and 258, so the frames and click areas stay exactly where they are.

A test should draw an airport list with one name well over 218 units and check that no glyph of the name reaches the id column, and that hovering over the row puts the full name in hover_text. A name of exactly 218 units should be drawn whole, without the mark. For the search box, a text wider than 220 units should leave the caret inside the box while the buffer keeps its full contents. A folder listing needs its own case, because its room is 254 units.

@@ -23,6 +23,48 @@
 
 float caret_alpha() { return 0.5f + 0.4f * std::sin(10.0f * frame_clock); }
 
+float text_width(const char* text) { return static_cast<float>(OGL_string_width(text)); }
+
+float char_width(char c)
+{
+    const char one[2] = {c, 0};
+    return text_width(one);
+}
+
+// What a shortened name ends in.
+constexpr char CUT_MARK[] = "...";
+
+// Shortens a text wider than `width` so that it fits with CUT_MARK at its end.
+void cut_to_width(char text[TEXT_SIZE], float width)
+{
+    const float room = width - text_width(CUT_MARK);
+    float used = 0.0f;
+    size_t n = 0;
+    // Characters without a glyph are 0 wide: the buffer's size bounds the
+    // walk as well, so that the mark and its terminator always fit.
+    while (text[n] && n + sizeof CUT_MARK < static_cast<size_t>(TEXT_SIZE)) {
+        used += char_width(text[n]);
+        if (used > room) break;
+        ++n;
+    }
+    while (n > 0 && text[n - 1] == ' ') --n;
+    std::memcpy(text + n, CUT_MARK, sizeof CUT_MARK);
+}
+
+// The longest end of a text that is at most `width` wide (the whole text when
+// it fits).
+const char* end_that_fits(const char* text, float width)
+{
+    const char* start = text + std::strlen(text);
+    float used = 0.0f;
+    while (start > text) {
+        used += char_width(start[-1]);
+        if (used > width) break;
+        --start;
+    }
+    return start;
+}
+
 // A fixed-size text field of a record, as a terminated text.
 template <size_t N>
 void field_text(const char (&field)[N], char out[TEXT_SIZE])
@@ -67,6 +109,21 @@
 
 // The rows shown: 10 each side of the current row, which stands in the middle.
 constexpr int SHOWN_ROWS = 21;
+
+// Where a row's texts and the current row's box stand, from the list's x.
+constexpr float ROW_NAME_X = 20.0f;
+constexpr float ROW_ID_X = 242.0f;
+constexpr float ROW_BOX_X = 18.0f;
+constexpr float ROW_BOX_WIDTH = 258.0f;
+// The widest name a row shows whole: up to a gap before the id column, or in a
+// list without ids up to just inside the row's box.
+constexpr float NAME_ROOM_BESIDE_ID = ROW_ID_X - 4.0f - ROW_NAME_X;
+constexpr float NAME_ROOM_ALONE = ROW_BOX_X + ROW_BOX_WIDTH - 2.0f - ROW_NAME_X;
+
+// The name search box, and the room its text has between the insets.
+constexpr float SEARCH_NAME_WIDTH = 232.0f;
+constexpr float SEARCH_TEXT_INSET = 6.0f;
+constexpr float SEARCH_NAME_ROOM = SEARCH_NAME_WIDTH - 2.0f * SEARCH_TEXT_INSET;
 
 
 }  // namespace
@@ -98,9 +155,9 @@
     }
 
     if (searchable) {
-        BTN_frame1(9, x + 116.0f, y - 128.0f, 232.0f);
+        BTN_frame1(9, x + SEARCH_NAME_WIDTH / 2.0f, y - 128.0f, SEARCH_NAME_WIDTH);
         BTN_frame1(9, x + 260.0f, y - 128.0f, 40.0f);
-        if (mouse.mouse_down && BTN_mouse_in(x, x + 232.0f, y - 138.0f, y - 118.0f)) {
+        if (mouse.mouse_down && BTN_mouse_in(x, x + SEARCH_NAME_WIDTH, y - 138.0f, y - 118.0f)) {
             active_text_field = 0;
             search[0] = 0;
             result = 1;
@@ -142,16 +199,18 @@
                 }
             }
         }
-        const float tx = by_id ? x + 246.0f : x + 6.0f;
-        // The text and its caret stay inside the box typed into: a long name
-        // would otherwise run across the id box and off the window.
+        const float tx = by_id ? x + 246.0f : x + SEARCH_TEXT_INSET;
+        // Of a name too long for its box the end is shown, where the typing
+        // goes on; the search itself takes the whole text.
+        const char* shown = by_id ? search : end_that_fits(search, SEARCH_NAME_ROOM);
+        // Nothing is drawn outside the box typed into.
         if (by_id)
             OGL_scissor_on(x + 240.0f, y - 138.0f, 40.0f, 20.0f);
         else
-            OGL_scissor_on(x, y - 138.0f, 232.0f, 20.0f);
-        OGL_draw_string(46, tx, y - 132.0f, search, FONT_NO_WRAP, 106);
+            OGL_scissor_on(x, y - 138.0f, SEARCH_NAME_WIDTH, 20.0f);
+        OGL_draw_string(46, tx, y - 132.0f, shown, FONT_NO_WRAP, 106);
         // The caret at the text's end.
-        const float caret_x = tx + static_cast<float>(OGL_string_width(search));
+        const float caret_x = tx + text_width(shown);
         OGL_draw_line(46, caret_alpha(), caret_x, y - 126.0f, caret_x, y - 132.0f);
         OGL_scissor_off();
     }
@@ -161,6 +220,7 @@
         *current = static_cast<int>(std::clamp<int64_t>(cur, first, last));
         return result;
     }
+    const float name_room = searchable ? NAME_ROOM_BESIDE_ID : NAME_ROOM_ALONE;
     const int64_t top = cur - SHOWN_ROWS / 2;
     for (int k = 0; k < SHOWN_ROWS; ++k) {
         const int64_t row = top + k;
@@ -169,9 +229,14 @@
         char name[TEXT_SIZE], id[TEXT_SIZE];
         if (!entry_texts(type, i, name, id)) continue;
         const float row_y = y + 100.0f - 10.0f * static_cast<float>(k);
-        OGL_draw_string(46, x + 20.0f, row_y - 3.0f, name, FONT_NO_WRAP, 106);
+        if (text_width(name) > name_room) {
+            // The whole name is the row's help text while the pointer is on it.
+            if (BTN_mouse_in(x, x + NAME_LIST_WIDTH, row_y - 5.0f, row_y + 5.0f)) BTN_set_hover(name);
+            cut_to_width(name, name_room);
+        }
+        OGL_draw_string(46, x + ROW_NAME_X, row_y - 3.0f, name, FONT_NO_WRAP, 106);
         if (searchable) {
-            OGL_draw_string(46, x + 242.0f, row_y - 3.0f, id, FONT_NO_WRAP, 106);
+            OGL_draw_string(46, x + ROW_ID_X, row_y - 3.0f, id, FONT_NO_WRAP, 106);
         } else {
             const float icon = kind_icon_x(file_list_kinds[i]);
             if (icon >= 0.0f)
@@ -180,7 +245,7 @@
     }
 
     // The current row's box, on the middle line.
-    OGL_draw_rect_outline(46, 1.0f, x + 18.0f, y - 5.0f, 258.0f, 10.0f);
+    OGL_draw_rect_outline(46, 1.0f, x + ROW_BOX_X, y - 5.0f, ROW_BOX_WIDTH, 10.0f);
     if (cur < first)
         cur = first;
     else if (cur > last)
